The database list test accepts a selection only once, and both accepted lines stand for the same molecule. A dialog that returned the molecules in the wrong order would therefore pass. No check covers what happens to an accepted result when the dialog is prepared again, or when it is then closed without accepting. A stale result there would put molecules into a network that the user did not pick. Please cover the order of the accepted molecules, the clean state on reopening and closing without accepting. Keep the existing checks, and avoid repeating the setup steps in each case.

The weak point is the final check of the existing test. It compares `list.result()` with a vector that holds `database->GetMolecule(4)` twice. That is a good check that the two forms of item 4 map to one molecule, but it says nothing about order. `TDBList_Win` promises the molecules of the accepted selection in its order, and two equal pointers cannot show whether that promise is kept.

An example makes this concrete. If the dialog walked the selection backwards, the present expectation of molecule 4, molecule 4 would still be met. If I take rows 2, 4 and 1 instead, the correct result is molecules 2, 4, 1. A backwards walk gives 1, 4, 2 and a sorted one gives 1, 2, 4, so both fail. I choose this sequence because it is neither ascending nor descending.

The second gap is the life of the dialog after the first acceptance. The class says that `prepareToShow` empties the selection, the result and the search and lists every item. It also says that the result is empty unless "Accept selection" closed the window. The present test ends right after its acceptance check, so neither statement is tested once a result exists. The middle of the test does call `prepareToShow` again, but it ignores the return value and never looks at the selection directly. I turn that call into an assertion and check that the selection is empty before rows 4 and 1 are taken.

For the reopening case I accept row 2 first, so that `result()` really holds molecule 2. Checking for an empty result on a dialog that never accepted anything would prove little, because the vector starts out empty. I then put "cyclo" into the search field and call `prepareToShow`. The result must be empty, the selection count must be 0, the search text must be empty, and the item count must equal the one noted at the first opening. If the old result survived, molecule 2 would still be there and the check would fail.

Closing without accepting belongs in the same test, because that is where a stale result would do harm. After the reopening I take row 4, confirm that one line is selected, and call `close()`. The window must be hidden and `result()` must still be empty. The caller must get neither molecule 2 from the first round nor molecule 4 from the abandoned one. I use `close()` because it is what the window's close button amounts to, and it needs no knowledge of other buttons in the dialog.

I deliberately leave one thing out. The item lines have two text forms, one with a space after the bracket and one without, and a search switches to the second. When the field still holds "cyclo" at the moment `prepareToShow` runs, the form of the listed lines probably depends on whether the field is cleared before or after the list is filled. The class description does not settle that, so I compare only the number of items. The order test also avoids the texts of the selected lines and relies on the molecules, which are what the caller uses.

The three scenarios need the same preparation, so I move two sequences into the fixture. `connectSample` opens `sample.mdb`, connects it and returns the shared pointer, which the tests need for `GetMolecule`. It cannot be static because it uses the fixture's `dialogs`. `take` sets the current row of the item list and clicks "--->", and it can be static like `search`. The existing test uses both helpers, so the steps are written once and its behaviour is unchanged.

I considered extending the existing test at its end instead of writing new ones. It is already long and runs through searching, duplicate lines and removal before it accepts, so a failure early on would hide the reopening checks or confuse them. Separate tests each start from a fresh `TDBList_Win`, and their names say which promise broke. A fixture that connects the database in its set-up would not suit either, because the first test has to see the dialog refuse to open while it has no database.

The opening comment of the file should mention the new ground, since it summarises what the tests exercise. No production code has to change, because the new expectations follow from what the dialog's class already promises. `prepareToShow` is asserted rather than merely expected in the new tests, since working on with an unprepared list would only produce misleading follow-up failures.

@@ -2,7 +2,8 @@
  * Exercises the database list dialog. It refuses to show until a database is connected, then lists
  * the items. A search typed with Return moves the match into the selection list only when exactly
  * one item matches. The arrow buttons add or remove lines, and Accept returns the molecules of
- * every selected line.
+ * every selected line, in the order of the selection. Opened again, the dialog starts afresh, and
+ * closing it without Accept returns nothing.
  */
 #include "gui/database_list_window.h"
 
@@ -24,6 +25,17 @@
 
 class DatabaseList : public testing::GuiTest {
  protected:
+  /// Opens the sample database and connects it to the list.
+  std::shared_ptr<TDBCoordinator> connectSample(TDBList_Win& list) {
+    const std::shared_ptr<TDBCoordinator> database = OpenDatabaseFile(SharedTestFile(QStringLiteral("sample.mdb")), dialogs);
+    list.ConnectDatabase(database);
+    return database;
+  }
+  /// Moves the item line at `row` into the selection with the arrow button.
+  static void take(TDBList_Win& list, int row) {
+    list.itemList()->setCurrentRow(row);
+    ClickButton(list, QStringLiteral("--->"));
+  }
   static void search(TDBList_Win& list, const QString& text) {
     // The field is cleared, the text typed key by key, then Return pressed, as a user would
     // search.
@@ -39,8 +51,7 @@
   // Without a database the dialog reports it and prepareToShow returns false.
   EXPECT_FALSE(list.prepareToShow());
 
-  const std::shared_ptr<TDBCoordinator> database = OpenDatabaseFile(SharedTestFile(QStringLiteral("sample.mdb")), dialogs);
-  list.ConnectDatabase(database);
+  const std::shared_ptr<TDBCoordinator> database = connectSample(list);
   EXPECT_EQ(list.windowTitle(), "DBListSample hydrocarbons");
   ASSERT_TRUE(list.prepareToShow());
   list.show();
@@ -63,11 +74,10 @@
   list.searchField()->clear();
   // After a search the item lines use the found form, with no space after the bracket.
   EXPECT_EQ(list.itemList()->item(2)->text(), "[ 2 ]isobutane;2-methylpropane");
-  list.prepareToShow();
-  list.itemList()->setCurrentRow(4);
-  ClickButton(list, QStringLiteral("--->"));
-  list.itemList()->setCurrentRow(1);
-  ClickButton(list, QStringLiteral("--->"));
+  ASSERT_TRUE(list.prepareToShow());
+  EXPECT_EQ(list.selectionList()->count(), 0);
+  take(list, 4);
+  take(list, 1);
   search(list, QStringLiteral("cyclo"));
   list.selectionList()->setCurrentRow(1);
   ClickButton(list, QStringLiteral("<---"));
@@ -79,5 +89,43 @@
   EXPECT_EQ(list.result(), (TMoleculeVector{database->GetMolecule(4), database->GetMolecule(4)}));
 }
 
+TEST_F(DatabaseList, AcceptReturnsTheMoleculesInSelectionOrder) {
+  TDBList_Win list(context);
+  const std::shared_ptr<TDBCoordinator> database = connectSample(list);
+  ASSERT_TRUE(list.prepareToShow());
+  // Neither ascending nor descending, so a sorted or reversed result shows.
+  take(list, 2);
+  take(list, 4);
+  take(list, 1);
+  ClickButton(list, QStringLiteral("Accept selection"));
+  EXPECT_EQ(list.result(),
+            (TMoleculeVector{database->GetMolecule(2), database->GetMolecule(4), database->GetMolecule(1)}));
+}
+
+TEST_F(DatabaseList, ReopeningStartsAfreshAndClosingReturnsNothing) {
+  TDBList_Win list(context);
+  const std::shared_ptr<TDBCoordinator> database = connectSample(list);
+  ASSERT_TRUE(list.prepareToShow());
+  const int itemCount = list.itemList()->count();
+  take(list, 2);
+  ClickButton(list, QStringLiteral("Accept selection"));
+  ASSERT_EQ(list.result(), (TMoleculeVector{database->GetMolecule(2)}));
+
+  // Neither the accepted molecule nor a search left in the field survives.
+  list.searchField()->setText(QStringLiteral("cyclo"));
+  ASSERT_TRUE(list.prepareToShow());
+  EXPECT_TRUE(list.result().empty());
+  EXPECT_EQ(list.selectionList()->count(), 0);
+  EXPECT_TRUE(list.searchField()->text().isEmpty());
+  EXPECT_EQ(list.itemList()->count(), itemCount);
+
+  list.show();
+  take(list, 4);
+  EXPECT_EQ(list.selectionList()->count(), 1);
+  list.close();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_TRUE(list.result().empty());
+}
+
 }  // namespace
 }  // namespace korvane::gui
